A dialog template in the extended form (DIALOGEX, 16-bit layout) is not recognised today. Its version and signature are read as the dialog style, so every later field lands on the wrong bytes, and the result can be a dialog with nonsense values and no controls. Such templates should parse into the same description as plain ones, with the right styles, positions, control ids (low 16 bits), font name and size, and texts. Extended styles, help ids, font weight, italic and character set may be dropped. Plain templates must keep parsing as they do now.

ParseDialogTemplate knows one layout. It reads a DWORD straight into d.style, then a count byte, then four signed words for the rectangle, then the menu, the class and the caption. An extended template does not start with a style. It starts with the version word 1 and the signature word 0xFFFF, followed by a help id, an extended style and only then the style. The present code has no test for that, so it takes the two marker words as a style and carries on.

A concrete input shows the damage. Take the bytes 01 00 FF FF, eight zero bytes, 00 00 C8 80, then 01 for one control, then the rectangle. The present lines give d.style the value 0xFFFF0001. The count comes from the first byte of the help id, so it is 0, and x, y, cx and cy all come from zero bytes as well. The strings are then taken from whatever follows, beginning in the middle of the real style.

What makes this worse than a plain failure is that it need not fail. With a count of 0 the item loop never runs, so if the bytes after the rectangle happen to hold enough terminated strings, the parse probably succeeds. The caller then gets a dialog without controls and with a style that no one wrote. The parser is called from the dialog creation code, which has no way to tell that result from a real, empty dialog.

The first question is how to recognise the form safely, because the plain form has no signature of its own. The marker read as one DWORD is 0xFFFF0001. As a plain style that would set both WS_POPUP (0x80000000) and WS_CHILD (0x40000000), along with every other bit in the high word. No sensible plain template has that style, so comparing the first DWORD with this single value is enough. A template that did carry it would now be read differently, and I accept that.

I check the whole DWORD and not just the 0xFFFF half. A different version number with the same signature would mean a layout I know nothing about, and guessing at it is no better than what happens now. Such data still goes down the plain path, exactly as it does today. Extending recognition to another version should be a deliberate decision made together with its layout.

The check has to leave the reader where it was when the marker is absent, since the same four bytes are then the style. Dword is built from two Word reads, so on short data it can consume the low word and then fail on the high one. For that reason TakeDword remembers pos_ before it reads and restores it on any mismatch, including a failed read. With the plain style 0x80C80000 it reads the value, finds that it differs from kExtendedMark, goes back, and ReadStyle reads the same DWORD again.

With the marker present, the earlier example comes out right. TakeDword consumes four bytes, ReadStyle skips the eight bytes of help id and extended style, and d.style becomes 0x80C80000, which is WS_POPUP, WS_CAPTION and WS_SYSMENU. The count byte is then the 01 that was meant to be the count, and the rectangle starts on its own first byte. From there the menu, class and caption are read by the same calls for both forms.

The font fields differ too. Plain templates store a point size and the face name. Extended ones put a weight word, an italic byte and a character set byte between them, which is four bytes. Without stepping over those, the weight's low byte would become the first character of the face name: a weight of 400 is stored as 90 01. ReadFont skips them only for the extended form, and it still sets hasFont and pointSize only after all reads have succeeded.

Items change their order as well as their width. A plain item has the rectangle, a WORD id and then the style. An extended item has a help id, an extended style and the style first, then the rectangle, then a DWORD id. ReadItemHead covers both orders, so the loop has a single call, and the code that looks at the class byte after it does not need to know which form it is reading.

For the id I keep the low word and its sign extension, and I skip the upper half. The usual static id of -1 can be stored as FF FF FF FF, but a tool that thinks in 16 bits could equally store FF FF 00 00. Taking the low word makes both -1, the same value that a plain 0xFFFF gives. An id that needs more than 16 bits loses its upper part. That fits this platform, where command messages pack the id into one word of wParam.

The creation data after each item is the last difference. The plain size is one byte, so at most 255, while the extended size is a WORD. If the extended form were read with a byte, a size of 300, stored as 2C 01, would be taken as 44 and the next item would start in the middle of the data. SkipCreationData reads the right width and then uses the same Skip for both. The data is still not kept.

I considered a second complete parse function for the extended form. It would repeat the caption, class and text handling, which does not differ, and the two copies would drift apart. A flag computed once and passed to four small helpers keeps every difference in one group of functions. DialogTemplateData and ItemTemplate have no members for the extended style, help id, weight, italic or character set, so those are stepped over, and the comment at kExtendedMark says so. Carrying them would need the dialog manager to use them as well, which is a separate piece of work.

Running out of data behaves in the same way as before. Each helper returns false on the first failed read, and the parser turns that into std::nullopt. Three bytes of a marker fail TakeDword, are put back, and then fail as a style. A bare marker passes TakeDword and fails at the skip of eight bytes. The tests already cut a plain template at various lengths and expect a failure, and that expectation still holds.

A test should build one extended template with DS_SETFONT and two items. The first item needs creation data longer than 255 bytes, so that the second lands correctly only if the WORD size is honoured. It should check the style, count, rectangle, face name and point size, and give one item the id FF FF FF FF and expect -1. Cutting the same bytes at each shorter length should yield nothing. I would also check one plain template beside it, to pin down that the bytes inspected for the marker are still read as its style.

@@ -39,6 +39,16 @@
             return false;
         v = DWORD(lo) | (DWORD(hi) << 16);
         return true;
+    }
+    // Steps over the next DWORD when it equals v. Anything else, including data too short for a
+    // DWORD, is left unread.
+    bool TakeDword(DWORD v) {
+        const std::size_t start = pos_;
+        DWORD got = 0;
+        if (Dword(got) && got == v)
+            return true;
+        pos_ = start;
+        return false;
     }
     bool String(std::string& s) {
         s.clear();
@@ -77,6 +87,65 @@
     std::span<const std::uint8_t> b_;
     std::size_t pos_ = 0;
 };
+
+// The extended form (DIALOGEX) starts with the version word 1 and the signature word 0xFFFF, where
+// the plain form has its style. As a style this value would set both WS_POPUP and WS_CHILD, so it
+// does not occur in a sensible plain template. What only the extended form stores (help ids,
+// extended styles, font weight, italic and character set) is stepped over and not kept.
+constexpr DWORD kExtendedMark = 0xFFFF0001u;
+
+// The style of the dialog or of an item. The extended form puts a help id and an extended style,
+// a DWORD each, in front of it.
+bool ReadStyle(Reader& r, bool extended, DWORD& style) {
+    if (extended && !r.Skip(2 * sizeof(DWORD)))
+        return false;
+    return r.Dword(style);
+}
+
+// The font fields: a point size and a face name. The extended form has a weight WORD, an italic
+// byte and a character set byte between the two.
+bool ReadFont(Reader& r, bool extended, DialogTemplateData& d) {
+    WORD pt = 0;
+    if (!r.Word(pt))
+        return false;
+    if (extended && !r.Skip(sizeof(WORD) + 2))
+        return false;
+    if (!r.String(d.faceName))
+        return false;
+    d.hasFont = true;
+    d.pointSize = pt;
+    return true;
+}
+
+// The fixed fields of an item. The plain form stores rectangle, WORD id, style; the extended form
+// stores the styles first, then rectangle and DWORD id.
+bool ReadItemHead(Reader& r, bool extended, ItemTemplate& it) {
+    if (extended && !ReadStyle(r, extended, it.style))
+        return false;
+    WORD id = 0;
+    if (!r.Short(it.x) || !r.Short(it.y) || !r.Short(it.cx) || !r.Short(it.cy) || !r.Word(id))
+        return false;
+    // Sign-extended, so a stored 0xFFFF becomes -1, the usual id of static controls. Of a DWORD id
+    // only this low word counts, which gives -1 for 0xFFFFFFFF and 0x0000FFFF alike.
+    it.id = std::int16_t(id);
+    return extended ? r.Skip(sizeof(WORD)) : ReadStyle(r, extended, it.style);
+}
+
+// The creation data is stepped over and not kept, so that the next item starts at the right place.
+// Its size is a byte in the plain form and a WORD in the extended one.
+bool SkipCreationData(Reader& r, bool extended) {
+    WORD size = 0;
+    if (extended) {
+        if (!r.Word(size))
+            return false;
+    } else {
+        std::uint8_t small = 0;
+        if (!r.Byte(small))
+            return false;
+        size = small;
+    }
+    return r.Skip(size);
+}
 
 // Null means that the byte is not a class code; the parser then takes it as the start of a class
 // name, or rejects it when it is 0.
@@ -107,31 +176,23 @@
     Reader r(bytes);
     DialogTemplateData d;
     std::uint8_t count = 0;
-    if (!r.Dword(d.style) || !r.Byte(count) || !r.Short(d.x) || !r.Short(d.y) || !r.Short(d.cx) ||
-        !r.Short(d.cy) || !r.NameOrIdField(d.menu) || !r.NameOrIdField(d.className) ||
-        !r.String(d.caption)) {
+    const bool extended = r.TakeDword(kExtendedMark);
+    if (!ReadStyle(r, extended, d.style) || !r.Byte(count) || !r.Short(d.x) || !r.Short(d.y) ||
+        !r.Short(d.cx) || !r.Short(d.cy) || !r.NameOrIdField(d.menu) ||
+        !r.NameOrIdField(d.className) || !r.String(d.caption)) {
         return std::nullopt;
     }
     // The font fields exist only with DS_SETFONT; reading them without it would shift every item
     // that follows.
-    if (d.style & DS_SETFONT) {
-        WORD pt = 0;
-        if (!r.Word(pt) || !r.String(d.faceName)) {
-            return std::nullopt;
-        }
-        d.hasFont = true;
-        d.pointSize = pt;
+    if ((d.style & DS_SETFONT) && !ReadFont(r, extended, d)) {
+        return std::nullopt;
     }
     d.items.reserve(count);
     for (int i = 0; i < count; ++i) {
         ItemTemplate it;
-        WORD id = 0;
-        if (!r.Short(it.x) || !r.Short(it.y) || !r.Short(it.cx) || !r.Short(it.cy) || !r.Word(id) ||
-            !r.Dword(it.style)) {
+        if (!ReadItemHead(r, extended, it)) {
             return std::nullopt;
         }
-        // Sign-extended, so a stored 0xFFFF becomes -1, the usual id of static controls.
-        it.id = std::int16_t(id);
         std::uint8_t first = 0;
         if (!r.Byte(first)) {
             return std::nullopt;
@@ -149,10 +210,7 @@
             // the rest.
             it.className = std::string(1, char(first)) + rest;
         }
-        std::uint8_t extra = 0;
-        // The creation data, at most 255 bytes, is stepped over and not kept, so that the next
-        // item starts at the right place.
-        if (!r.NameOrIdField(it.text) || !r.Byte(extra) || !r.Skip(extra)) {
+        if (!r.NameOrIdField(it.text) || !SkipCreationData(r, extended)) {
             return std::nullopt;
         }
         d.items.push_back(std::move(it));
